The tree tests drive the parser family through script text alone. The same routines are also open to C++ callers, and the configuration dialog fills its lists through them, but no test shows that the two sides agree. Please cover the C++ side as well. It should see the same trees, handles and active parser as scripts, and give the same defaults when there is nothing to act on. Freeing from either side should invalidate the handles of the freed nodes. Copying a node's children from C++ should hold for a separate tree, for the node itself and for an ancestor. All existing checks stay.

The parser family has two kinds of user. Scripts reach trees through the registered rows, and C++ code reaches them through a small set of functions declared beside those rows, such as `ParserCreate`, `ParserSelectByHandle` and `ParserGetCountByHandle`. The header says that the configuration dialog fills its lists through these functions, so they serve the running program as well as the rows.

The checks in these tests look at trees through what a script prints. Where they step into C++, they read a state machine's variables, for example `player->GlobalStateMachine().Variables->Parser()->ReadString("Gold", "")`. That proves where the player's tree is stored. It does not prove that a C++ caller of `ParserGetValueByKey` would reach the same tree after a script has selected it.

What both sides really share is the active parser and the handles. If a function called from C++ used a different notion of the selected node than a row does, each side could still look right when tested alone. The useful tests therefore cross over: one side acts and the other side observes. Calling each C++ function in isolation would miss exactly this kind of fault, so I want most checks to have a script on one end and C++ on the other.

Many of these checks need the active node as a number that can be compared with what a script prints. `ParserHandle(ActiveParser())` gives that, with 0 for no active node. I put this pair into one static helper on the fixture, `ActiveHandle`, because repeating it in each test would hide the point of the comparison. A `using namespace` for the API would shorten the calls, but the qualified names make it plain at each line whether C++ or script text is doing the work.

The defaults come first. After the wide getter check there is still no active parser, so that is the right moment to ask the C++ side the same questions. `ActiveParser()` must be null, `ParserCreate("")` must answer 0, and reading key `A` must give an empty text or 0. For the handles 0 and 12345, finding the node must give null, while selecting, selecting by index and counting must each give 0. I run both handles through one loop and stream the handle into the message, so that a failure says which one broke.

The table of script cases offers cheap coverage too. Each case leaves the active parser in some state, sometimes on a child and sometimes on nothing. Today the loop compares only the printed line with `c.expected`. With one more comparison per case, the handle that a fresh script prints must equal `ActiveHandle()`. If a case ends with no active parser, both sides give 0. If it ends on a node, both give that node's handle. I do not assert a fixed value there, because the cases are about other things and agreement is all that matters.

The central new test follows one tree across the boundary. A script creates `Shared`, prints its handle, and writes `Count` as 3 and `Part.Name` as `axle`. C++ must then find the same handle active, read 3 and `axle`, and count 2 children, since `Part` is one child that holds `Name`. Next, C++ selects the child at index 1, which is `Part`, and a new script must print that child's handle followed by `axle` when it reads `Name`. This shows that a selection made in C++ is in force for the next script.

The same test goes the other way round with a tree created in C++. A script writes `K` into `Other` without selecting anything first, and then finds the tree by its name under the same handle. Creating `other` in lower case from C++ must give that handle again with a count of 0, which matches what the table already expects from scripts for `Save.Units` and `save.units`. At the end C++ selects `Shared` through its node and then selects nothing, and a script must print 0 for the active parser.

Freeing deserves a test of its own, because a stale handle is the case where a wrong answer does the most harm. With `Top.Mid.Leaf` in place and the leaf active, C++ frees the handle of `Mid`. `ByParserHandle` must then give null both for `Mid` and for `Leaf`, although only `Mid` was named, and the active parser must be gone because it lay in the freed subtree. `Top` must survive with a count of 0. A script that tries the old handle of `Mid` must get 0. Then a script frees `Top` by name, and C++ must find its handle dead as well. This covers both directions.

`CopyTreeChildren` takes nodes instead of handles, so script text cannot call it directly. Its header comment promises that the target's children become a copy of the source's, that `*` children are not merged into one, and that a source which is the target or related to it is read from a snapshot. I use a source with `A`, `Inner.X` and two `*` children, so its count is 4. A merge that wrongly folded the two `*` children would give 3, which is why they are there.

Copying into `To`, which holds only `Old`, must give 4 children, no `Old`, and `2` for `Inner.X`, while the source keeps its 4. Copying `To` onto itself must leave those values alone. An implementation that cleared the target before reading the source would give 0 children there, so this is a real check and not a formality.

The ancestor case is the hardest one. With `Inner` as the target and `From` as the source, `Inner` must end with 4 children of its own, and `Inner.X` read relative to it must give `2`, because the snapshot still holds the former `Inner`. `From` itself keeps 4 children. If the source were read while the target was changing, that nested `X` would be the first thing to go wrong. I take `Inner` by index 1, since it is written after `A`.

Two existing tests gain a short C++ view where it fits their subject. For the player's tree, a script selects it, and C++ must then see the same handle and read `Gold` as `5`, both as text and as a number. For the folder listing, a new tree is filled from `lists\*.map`, and C++ reads the children by their names `0` and `1`, which is probably close to how a dialog would fill a list. I compare those names as a set, because the test beside it already says that the folder decides the order.

One detail needs care throughout. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so a script that moves the active parser must not stand in the same comparison as `ActiveHandle()`. Where a script selects or creates something and its output is compared with `ActiveHandle()`, I store its output first and compare afterwards. In the table loop both operands can stay together, because that script only reads the active handle. I also use `ASSERT_NE` before a node reached by its handle is dereferenced, so that a missing node stops the test instead of being dereferenced.

@@ -1,6 +1,7 @@
 // Scripts keep trees of their own: real script text compiled and run on
 // the whole API, trees saved into a save folder of the test's own and
-// files listed from a game folder of its own.
+// files listed from a game folder of its own. The routines that C++ callers
+// use are held against the same trees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +23,14 @@
 // the expected text, to pin down how trees are created, searched, copied, freed, saved and filled
 // from a folder listing. A script reaches a tree either through the active parser, which creating
 // or selecting moves, or through a handle kept in an Integer variable. Some tests then look at the
-// same state from C++, in the state machines' variables or on disk. The save folder is redirected
-// for the fixture's lifetime, so a test that writes files leaves the user's documents alone.
+// same state from C++, through the routines that C++ callers use, in the state machines' variables
+// or on disk. The save folder is redirected for the fixture's lifetime, so a test that writes files
+// leaves the user's documents alone.
 class TreeScripts : public test::ScriptApiTest {
  protected:
+  // The active parser as C++ callers see it, given as the handle a script would print; 0 for none.
+  static int32_t ActiveHandle() { return scriptapi::ParserHandle(scriptapi::ActiveParser()); }
+
   // Built after the base fixture and before the test body, so a script's save already goes to the
   // temporary folder. The redirection is an environment variable of the whole process, which is
   // why it has to live exactly as long as the fixture.
@@ -65,6 +70,19 @@
                 "ParserGetWideValueByKey('A', 300); ParserGetWideValueByIndexByHandle(0, 0, 3);\n"
                 "ConsoleWriteln(IntToStr(WideStringLength(255)) + IntToStr(WideStringLength(3)));"),
             "00\r\n");
+  // C++ callers get the same defaults, as there is still no active parser.
+  EXPECT_EQ(scriptapi::ActiveParser(), nullptr);
+  EXPECT_EQ(scriptapi::SetActiveParser(nullptr), 0);
+  EXPECT_EQ(scriptapi::ParserHandle(nullptr), 0);
+  EXPECT_EQ(scriptapi::ParserCreate(""), 0);
+  EXPECT_EQ(scriptapi::ParserGetValueByKey("A"), "");
+  EXPECT_EQ(scriptapi::ParserGetIntValueByKey("A"), 0);
+  for (const int32_t handle : {0, 12345}) {
+    EXPECT_EQ(scriptapi::ByParserHandle(handle), nullptr) << handle;
+    EXPECT_EQ(scriptapi::ParserSelectByHandle(handle), 0) << handle;
+    EXPECT_EQ(scriptapi::ParserSelectByHandleByIndex(handle, 0), 0) << handle;
+    EXPECT_EQ(scriptapi::ParserGetCountByHandle(handle), 0) << handle;
+  }
 }
 
 // The two searches are easiest to follow by child index. In the equal case the names are a, B, b
@@ -178,6 +196,9 @@
     // The declarations come first because the cases hold statements only; a case need not use all
     // four variables.
     EXPECT_EQ(Run(std::string("var h, g, p, c: Integer;\n") + c.code), std::string(c.expected) + "\r\n") << c.what;
+    // Wherever the case left the active parser, the next script and C++ callers agree on it.
+    EXPECT_EQ(Run("ConsoleWriteln(IntToStr(ParserGetActiveParserHandle()));"), std::to_string(ActiveHandle()) + "\r\n")
+        << c.what;
   }
 }
 
@@ -196,6 +217,93 @@
                 "WideStringLoadToString(s, 9);\n"
                 "ConsoleWriteln(s);"),
             "00410062 Ab\r\nplain\r\n");
+}
+
+// In each step one side acts and the other looks: what a script creates, writes or selects is there
+// for C++ callers, and the other way round.
+TEST_F(TreeScripts, ScriptsAndCppCallersShareTreesHandlesAndTheActiveParser) {
+  const std::string made = Run(
+      "ConsoleWriteln(IntToStr(ParserCreate('Shared'))); ParserSetIntValueByKey('Count', 3);\n"
+      "ParserSetValueByKey('Part.Name', 'axle');");
+  const int32_t shared = ActiveHandle();
+  ASSERT_NE(shared, 0);
+  EXPECT_EQ(made, std::to_string(shared) + "\r\n");
+  EXPECT_EQ(scriptapi::ByParserHandle(shared), scriptapi::ActiveParser());
+  EXPECT_EQ(scriptapi::ParserGetIntValueByKey("Count"), 3);
+  EXPECT_EQ(scriptapi::ParserGetValueByKey("Part.Name"), "axle");
+  EXPECT_EQ(scriptapi::ParserGetCountByHandle(shared), 2);
+
+  // Part is the child at 1; selected from C++, it is what the next script reads from.
+  const int32_t part = scriptapi::ParserSelectByHandleByIndex(shared, 1);
+  ASSERT_NE(part, 0);
+  EXPECT_EQ(Run("ConsoleWriteln(IntToStr(ParserGetActiveParserHandle()) + ' ' + ParserGetValueByKey('Name'));"),
+            std::to_string(part) + " axle\r\n");
+
+  // A tree created from C++ is active for the script and found by its name.
+  const int32_t other = scriptapi::ParserCreate("Other");
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(Run("ParserSetValueByKey('K', 'v'); ConsoleWriteln(IntToStr(ParserSelectByKey('Other')));"),
+            std::to_string(other) + "\r\n");
+  EXPECT_EQ(scriptapi::ParserGetValueByKey("K"), "v");
+  // The second create empties the tree and keeps the handle, as it does for scripts.
+  EXPECT_EQ(scriptapi::ParserCreate("other"), other);
+  EXPECT_EQ(scriptapi::ParserGetCountByHandle(other), 0);
+
+  EXPECT_EQ(scriptapi::SetActiveParser(scriptapi::ByParserHandle(shared)), shared);
+  EXPECT_EQ(scriptapi::SetActiveParser(nullptr), 0);
+  EXPECT_EQ(Run("ConsoleWriteln(IntToStr(ParserGetActiveParserHandle()));"), "0\r\n");
+}
+
+// Only the middle node is named when it is freed, yet the leaf below it loses its handle too, and
+// as the leaf was active, no parser is active afterwards.
+TEST_F(TreeScripts, FreeingFromEitherSideWithdrawsTheHandlesOfTheFreedNodes) {
+  Run("ParserCreate('Top'); ParserSetValueByKey('Mid.Leaf', 'v');");
+  const int32_t top = ActiveHandle();
+  const int32_t mid = scriptapi::ParserSelectByHandleByIndex(top, 0);
+  const int32_t leaf = scriptapi::ParserSelectByHandleByIndex(mid, 0);
+  ASSERT_NE(leaf, 0);
+  scriptapi::ParserFreeByHandle(mid);
+  EXPECT_EQ(scriptapi::ByParserHandle(mid), nullptr);
+  EXPECT_EQ(scriptapi::ByParserHandle(leaf), nullptr);
+  EXPECT_EQ(scriptapi::ActiveParser(), nullptr);
+  EXPECT_NE(scriptapi::ByParserHandle(top), nullptr);
+  EXPECT_EQ(scriptapi::ParserGetCountByHandle(top), 0);
+  EXPECT_EQ(Run("ConsoleWriteln(IntToStr(ParserSelectByHandle(" + std::to_string(mid) + ")));"), "0\r\n");
+  // The other direction: the script frees, and the handle C++ kept is dead.
+  Run("ParserFree('Top');");
+  EXPECT_EQ(scriptapi::ByParserHandle(top), nullptr);
+  EXPECT_EQ(scriptapi::ParserSelectByHandle(top), 0);
+}
+
+// The source has four children: A, Inner with X below it, and two named '*', which a copy must not
+// fold into one.
+TEST_F(TreeScripts, CopyingChildrenFromCppReadsTheSourceAsItWasBefore) {
+  Run("ParserCreate('From'); ParserSetValueByKey('A', '1'); ParserSetValueByKey('Inner.X', '2');\n"
+      "ParserSetValueByKey('*', 'first'); ParserSetValueByKey('*', 'second');");
+  const int32_t from = ActiveHandle();
+  Run("ParserCreate('To'); ParserSetValueByKey('Old', 'x');");
+  const int32_t to = ActiveHandle();
+  TKRTParserStruct* source = scriptapi::ByParserHandle(from);
+  TKRTParserStruct* target = scriptapi::ByParserHandle(to);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  // First from another tree, then from the target itself, which changes nothing.
+  for (const TKRTParserStruct* origin : {source, target}) {
+    scriptapi::CopyTreeChildren(*target, *origin);
+    ASSERT_EQ(scriptapi::ParserSelectByHandle(to), to);
+    EXPECT_EQ(scriptapi::ParserGetCountByHandle(to), 4);
+    EXPECT_EQ(scriptapi::ParserGetValueByKey("Old"), "");
+    EXPECT_EQ(scriptapi::ParserGetValueByKey("Inner.X"), "2");
+    EXPECT_EQ(scriptapi::ParserGetCountByHandle(from), 4);
+  }
+  // From an ancestor: Inner takes all that From holds, the former Inner included.
+  const int32_t inner = scriptapi::ParserSelectByHandleByIndex(from, 1);
+  ASSERT_NE(inner, 0);
+  scriptapi::CopyTreeChildren(*scriptapi::ByParserHandle(inner), *source);
+  ASSERT_EQ(scriptapi::ParserSelectByHandle(inner), inner);
+  EXPECT_EQ(scriptapi::ParserGetCountByHandle(inner), 4);
+  EXPECT_EQ(scriptapi::ParserGetValueByKey("A") + scriptapi::ParserGetValueByKey("Inner.X"), "12");
+  EXPECT_EQ(scriptapi::ParserGetCountByHandle(from), 4);
 }
 
 // Trees can also hang on a group, a player or a state machine. Creating one twice differs by
@@ -247,6 +355,12 @@
   // A player's tree is kept in the variables of the player's global state machine, so C++ code and
   // scripts share one and the same tree.
   EXPECT_EQ(player->GlobalStateMachine().Variables->Parser()->ReadString("Gold", ""), "5");
+  // Once a script has selected that tree, C++ callers read from it as well.
+  const std::string selected = Run("ConsoleWriteln(IntToStr(ParserSelectPlayer(" + pl + ")));");
+  EXPECT_NE(ActiveHandle(), 0);
+  EXPECT_EQ(selected, std::to_string(ActiveHandle()) + "\r\n");
+  EXPECT_EQ(scriptapi::ParserGetValueByKey("Gold"), "5");
+  EXPECT_EQ(scriptapi::ParserGetIntValueByKey("Gold"), 5);
 
   // The running machine's own tree, made and freed from its state.
   machine.AddScriptState("Keep",
@@ -335,6 +449,15 @@
   EXPECT_EQ(std::set<std::string>({lines[1], lines[2]}), std::set<std::string>({"one.map", "two.map"}))
       << "in the order the folder gives them";
   EXPECT_EQ(lines[3], "False 0 False");
+
+  // A C++ caller fills a list from such a tree by reading the children by their numbers.
+  EXPECT_EQ(Run("ParserCreate('Listed'); ConsoleWriteln(BoolToStr(ParserGetFilesInRoot('lists\\*.map')));"),
+            "True\r\n");
+  const int32_t count = scriptapi::ParserGetCountByHandle(ActiveHandle());
+  ASSERT_EQ(count, 2);
+  std::set<std::string> names;
+  for (int32_t i = 0; i < count; ++i) names.insert(scriptapi::ParserGetValueByKey(std::to_string(i)));
+  EXPECT_EQ(names, std::set<std::string>({"one.map", "two.map"}));
 }
 
 }  // namespace
